When one of the object tests fails, the output says too little to find the cause. A wrong COM result code appears as a large negative decimal. A failing row of the `Invoke` table shows only the method name, although the same name is used with different parameters. A failed check on the log does not show what was logged.

Failures should name the result codes, identify the call with its parameters, and show the captured log lines or recorded calls that the check looked at. What the tests accept must stay the same.

These tests check the right things, but their failure output is thin. The query checks compare `com::HRESULT` values with `EXPECT_EQ`, the table loop appends `c.function`, and the checks on the log append either the expected line or nothing. Somebody who reads a failed run then has to rerun the test under a debugger to learn facts that the test already held when it failed.

The result codes are the first problem. `com::HRESULT` is an `int32_t`, so googletest prints it as a signed decimal. If the query for `IID_IQorObject` gave `E_POINTER` where `E_NOINTERFACE` is wanted, the output today would show -2147467261 against -2147467262. These two numbers differ in the last digit only, and neither is the hexadecimal form in which such codes are usually written. The macro does print the expression `com::E_NOINTERFACE`, so the expected side can be recognised, but the value that actually came back has to be converted by hand.

I want the same failure to read `E_POINTER (0x80004003)` against `E_NOINTERFACE (0x80004002)`. A small `ResultText` function can do that for the three codes these tests expect: `S_OK`, `E_NOINTERFACE` and `E_POINTER`. Any other code gets the word `unnamed` with its eight hexadecimal digits, so an unexpected value such as 0x80004005 is still printed exactly. I do not want a table of every code in the COM header, because most of them have nothing to do with these queries and the digits are enough to look one up.

The comparison itself could stay as `EXPECT_EQ` with a message after it, but the returned code would then have to be stored in a variable first, for six checks. A predicate formatter avoids that. `EXPECT_PRED_FORMAT2` evaluates each argument once and passes the source text of the arguments along with their values, so `SameResult` can print the expression that was called. It succeeds exactly when the two codes are equal, which is the condition `EXPECT_EQ` applies today. The single evaluation matters here, because a successful query takes a reference and the `Release` checks that follow depend on the count.

One of the six checks is an `ASSERT_EQ`, and it has to remain fatal. The test goes on to use `out` as an interface pointer and calls `Release` through it, which would be a crash if the query had failed and left `out` null. `ASSERT_PRED_FORMAT2` keeps that behaviour. The other five checks are non-fatal now and stay non-fatal.

The table loop is the second problem. Its outcome checks append `c.function`, and that does not identify a row: `OnInvoke_Echo`, for one, stands in two rows. With `1, 2, 3` as parameters and with none, a failure today ends in the same text, `OnInvoke_Echo`. Under the new form the first reads `OnInvoke_Echo(1, 2, 3)` and the second `OnInvoke_Echo()`, so the reader knows at once which row to look at.

I put that text into a `SCOPED_TRACE` at the top of the loop body instead of repeating it after each check. The trace is attached to any failure inside the iteration, the count check on the log included, and it disappears when the iteration ends. That makes the appended `c.function` redundant in the two checks that have it, and a later check in the loop will be labelled without further work. A row number would be the other choice, but it means counting lines in the table and it changes whenever a row is inserted.

There is one trap in building the call text. `Value` converts in place, and even its constant accessors may change the object, so reading the text of a parameter could alter what the loop then hands to the command. `CallText` therefore reads each text from a temporary copy. The loop already does the same with `Value(c.expected).Str()`, so this follows a habit of the code.

The third problem is the log. When `Invoke` refuses a call, it gives its reason on the log, and `LogCapture` holds that line at the moment the check fails. Nothing prints it today. If a row that should succeed is refused, the output has only false against true and a method name. If the count check finds 0 lines where it wants 1, the expected line is shown but not the slightly different line that may have been written instead. The `Update` and `update` checks are weaker still: `log.Has` and `log.Lines().empty()` report just a boolean.

A single helper, `Listing`, covers these cases. It takes a name and a vector of strings and gives the name, the number of entries and then each entry on its own line in brackets. An empty log becomes `log (0)`, which I prefer to an empty message because it says clearly that nothing was captured. The brackets make a stray space at the end of an entry visible. Because `object.Calls()` returns the same type as `log.Lines()`, the check on `Update:info` can list the recorded calls as well. If the last call turns out to be another one, the reader sees the whole sequence and not only its final entry.

Order of evaluation deserves some care. A message streamed after a googletest check is built only when the check fails, and by then the call inside the check has already run. The listing after `object.Invoke` therefore contains what that very call logged. It could not go into the `SCOPED_TRACE`, whose text is built before the command even exists. In the `Update` part the log is not cleared between the two calls, so the listing after the second one also holds the refusal of the first. A short comment should say so, or a reader may take that line for the error.

On a passing run the extra work is the trace text, built once per row, and the formatter call for each code comparison. No listing is built. The helpers need `<cstdio>`, `<string>` and `<vector>`, which I include directly. They live in the unnamed namespace next to the existing using-declarations, since nothing else needs them yet.

I do not plan separate tests for the helpers. They only format text for failures, and the existing checks already pin down the behaviour of the objects. What has to be verified is that every condition is still the same: equal codes, equal `ok` flags, equal result texts, exactly 1 matching line where a row names one, the `Update` refusal present, and an empty log for `update`. To see the new output, it should be enough to change one expected value locally and read what the failure prints.

@@ -1,5 +1,9 @@
 // The COM-like base and the dispatch of named methods.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/command/qor_command.h"
 #include "core/object/qor_com.h"
@@ -11,6 +15,44 @@
 using qor_core_test::LogCapture;
 using qor_core_test::TestObject;
 using qor_value::Value;
+
+// The name of a result code these tests expect, with its hexadecimal digits. As a plain number
+// E_NOINTERFACE would print as -2147467262.
+std::string ResultText(com::HRESULT code) {
+  const char* name = "unnamed";
+  if (code == com::S_OK) name = "S_OK";
+  if (code == com::E_NOINTERFACE) name = "E_NOINTERFACE";
+  if (code == com::E_POINTER) name = "E_POINTER";
+  char text[40];
+  std::snprintf(text, sizeof(text), "%s (0x%08X)", name, static_cast<unsigned>(code));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes, with both named in the failure.
+::testing::AssertionResult SameResult(const char* call, const char* /*expected_text*/,
+                                      com::HRESULT actual, com::HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  gives    " << ResultText(actual)
+                                       << "\n  expected " << ResultText(expected);
+}
+
+// Captured log lines or recorded calls for a failure message: the name, the number of entries and
+// each entry on a line of its own. The brackets show spaces at its ends.
+std::string Listing(const char* name, const std::vector<std::string>& entries) {
+  std::string text = std::string(name) + " (" + std::to_string(entries.size()) + ")";
+  for (const std::string& entry : entries) text += "\n  [" + entry + "]";
+  return text;
+}
+
+// A call as "OnInvoke_Add(2, 3)". Reading a Value as text may change it, so copies are read.
+std::string CallText(const char* function, const std::vector<Value>& params) {
+  std::string text = std::string(function) + "(";
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += Value(params[i]).Str();
+  }
+  return text + ")";
+}
 
 // Drops a reference of its own while it is destroyed.
 class Reentrant : public qor_com::CUnknown {
@@ -39,14 +81,18 @@
   // Starts as a non-null value, so the null check below proves that a refused query clears the
   // pointer.
   void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(object->NonDelegatingQueryInterface(IID_IQorObject, &out), com::E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(SameResult, object->NonDelegatingQueryInterface(IID_IQorObject, &out),
+                      com::E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(object->NonDelegatingQueryInterface(com::IID_IUnknown, nullptr), com::E_POINTER);
-  ASSERT_EQ(object->NonDelegatingQueryInterface(com::IID_IUnknown, &out), com::S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, object->NonDelegatingQueryInterface(com::IID_IUnknown, nullptr),
+                      com::E_POINTER);
+  ASSERT_PRED_FORMAT2(SameResult, object->NonDelegatingQueryInterface(com::IID_IUnknown, &out),
+                      com::S_OK);
   EXPECT_EQ(out, object->GetOwner());
   // The successful query raised the count from 1 to 2, so dropping its reference reports 1.
   EXPECT_EQ(static_cast<com::IUnknown*>(out)->Release(), 1u);
-  EXPECT_EQ(qor_com::GetInterface(object->GetOwner(), nullptr), com::E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, qor_com::GetInterface(object->GetOwner(), nullptr),
+                      com::E_POINTER);
   EXPECT_EQ(object->NonDelegatingRelease(), 0u) << "the last reference deletes it";
   EXPECT_EQ(destroyed, 1) << "a reference taken and dropped while it goes does not delete it twice";
   EXPECT_EQ(qor_com::CBaseObject::ObjectsActive(), before);
@@ -57,9 +103,10 @@
   // below reports 1.
   command->AddRef();
   void* unknown = nullptr;
-  EXPECT_EQ(command->QueryInterface(com::IID_IUnknown, &unknown), com::S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, command->QueryInterface(com::IID_IUnknown, &unknown), com::S_OK);
   EXPECT_EQ(static_cast<com::IUnknown*>(unknown)->Release(), 1u);
-  EXPECT_EQ(command->QueryInterface(IID_IQorObject, &unknown), com::E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(SameResult, command->QueryInterface(IID_IQorObject, &unknown),
+                      com::E_NOINTERFACE);
   command->Release();
 }
 
@@ -93,6 +140,9 @@
   };
   // clang-format on
   for (Case& c : cases) {
+    // Names the call with its parameters under every failure of this row. The method name alone
+    // would not do: OnInvoke_Echo, for one, stands in two rows.
+    SCOPED_TRACE(CallText(c.function, c.params));
     auto* command = new cmd_system::QorCommand(&object, c.function);
     // Holds the command for the whole call; the release at the end of the loop body drops this
     // reference.
@@ -101,10 +151,11 @@
     Value result;
     // Cleared for each row, so the count of exactly 1 below belongs to this call alone.
     log.Clear();
-    EXPECT_EQ(object.Invoke(command, &result), c.ok) << c.function;
-    EXPECT_STREQ(result.Str(), Value(c.expected).Str()) << c.function;
+    // Invoke gives its reason for a refusal on the log, so a failure prints what was captured.
+    EXPECT_EQ(object.Invoke(command, &result), c.ok) << Listing("log", log.Lines());
+    EXPECT_STREQ(result.Str(), Value(c.expected).Str()) << Listing("log", log.Lines());
     if (*c.line) {
-      EXPECT_EQ(log.Count(c.line), 1) << c.line;
+      EXPECT_EQ(log.Count(c.line), 1) << c.line << '\n' << Listing("log", log.Lines());
     }
     command->Release();
   }
@@ -115,13 +166,17 @@
   update->AddRef();
   // Update takes one parameter and the command has none yet, so it is refused with a log line.
   object.DoCommand(update);
-  EXPECT_TRUE(log.Has("对象实例：调用命令(Update)失败，参数数量不正确!"));
+  EXPECT_TRUE(log.Has("对象实例：调用命令(Update)失败，参数数量不正确!"))
+      << Listing("log", log.Lines());
   // The same command is used again: with one parameter the count fits, and the object records the
   // call as name, colon, parameter.
   update->AddParam(Value("info"));
   object.DoCommand(update);
-  ASSERT_FALSE(object.Calls().empty());
-  EXPECT_EQ(object.Calls().back(), "Update:info");
+  // The log is not cleared in between, so these listings also hold the refusal of the first call.
+  ASSERT_FALSE(object.Calls().empty()) << Listing("log", log.Lines());
+  EXPECT_EQ(object.Calls().back(), "Update:info")
+      << Listing("calls", object.Calls()) << '\n'
+      << Listing("log", log.Lines());
   update->Release();
   // Differs from Update only in case, so no entry matches. DoCommand has no result, and unlike
   // Invoke it logs nothing for a missing method.
@@ -129,7 +184,7 @@
   unknown->AddRef();
   log.Clear();
   object.DoCommand(unknown);
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(log.Lines().empty()) << Listing("log", log.Lines());
   unknown->Release();
 }
 
